Quick taps on the race controls can get lost. When Space, C, an arrow key or a matching pad button is pressed and let go between two frames, nitrous, camera, race, brake and steering do nothing, while F and Y still fire because firing looks at the press itself. On a slow frame this feels like dropped input.

A tap like that should count on every one of these controls: the control goes on for one frame and is released on the next. Longer presses, the rule that the latest steering press wins, and the pad resting while paused or after the race must stay as they are.

The race controls in `update` are read in two different ways. Race, brake, nitrous and camera are built from `input.key(...)` and `padHeld(...)`, which say whether something is down at the moment the frame settles. Fire is built from `input.keyDown(Key::F)` and `padDown(PadButton::Y)`, which say that a press happened this frame. The two agree for any press that lasts past a frame boundary, and they part when a press begins and ends between two frames.

Input is fed as events and settled once at the start of each frame. If a down and an up for the same key arrive before the same settle, `keyDown` is probably true while `key` is already false, because the held set reflects the last event and the press set records that one occurred. The pad most likely behaves the same way with `down` and `held`. Whatever the exact settling code does, treating a press as held is harmless when both are true, so the change does not depend on this being so for every backend.

Take Space tapped between two frames, with nitrous off. In the present code `input.key(Key::Space)` is false and `padHeld(PadButton::X)` is false, so `nitrous_.changed(false)` compares false with false and returns false. Neither `ui.press("NitrousButton")` nor `ui.release("NitrousButton")` runs, on this frame or the next. With the press counted as held, the first frame gives `changed(true)` and sends the press, and the second frame gives `changed(false)` and sends the release. The button sees one complete tap.

Steering has the same flaw in a less obvious form, because `leftPressed` already uses the press edges. A Left tap between frames calls `steer(false, false, true, false)`. That sets `lastSteerLeft_`, calls `NotTurning()`, and then turns neither way, since both `l` and `r` are false. So the tap is noticed and thrown away. With the new reading the call becomes `steer(true, false, true, false)`, which reaches `turnLeft()`. On the next frame `left_` changes back to false and `steer` clears the turn.

The case with the other direction held also works out. If Right is held and Left is tapped between frames, the present code sets `lastSteerLeft_` but still goes to `turnRight()`, because `l` is false. In the new code `l` and `r` are both true and `lastSteerLeft_` is true, so the bike steers left for that frame. On the following frame Left reads as up, `left_.changed` reports it, and `turnRight()` takes over again. That is the same hand-over as for a longer Left press, only shorter.

I considered sending the press and the release together within one update whenever a press shows without a hold. That would do for the camera button, but `RacePressed` and `Brakepressed` only store a flag that the HUD reads during its own update. Setting the flag true and then false in one call would leave nothing for the HUD to see. Keeping the control on until the next `update` lets the HUD's own update see the flag once, whichever of the two behaviours runs first. It also matches how the input layer already presents very short touches, which begin in one frame and end in the next.

I would rather not add `|| input.keyDown(...)` and a second pad test to each of the six held expressions. The steering code already spells out held and pressed separately for each side, and repeating that for race, brake, nitrous and camera invites one of them to drift. A small `Reading` with `pressed` and `held`, filled by one function from a key and one or two pad buttons, gives every control the same rule. The bindings stay at the place where each control is forwarded, so it is still easy to see what Up or the right trigger does. Fire takes `pressed` from the same reading and behaves as it does today.

The pad rule must survive. Pad input, both held and pressed, counts only under `padRides`, so a tap on A while the pause menu is up gives nothing. Pausing with A held still makes the pad read as let go, which sends the release, and resuming with A still held gives a new press. `PadButton::Count` must still never be looked up, because it lies one past the last button. Start keeps its direct `pad.down` read, and its comment needs new words because the helper it mentions goes away.

The merged state also keeps its meaning. If Up is held and A is tapped, the race control is already on, so `race_.changed` reports no change and no extra press goes out. A second source must not restart a control that the first source is still holding.

A test should feed Space down and up before a single step and expect one nitrous press on that frame and one release on the next. The same shape fits Down, C and the pad's X. Further cases are a Left tap with Right held, a pad tap while paused that sends nothing, and an ordinary press over several frames that still gives exactly one press and one release.

@@ -2,7 +2,8 @@
  * Merges keys and pad into one held state per control and forwards its changes to the HUD and the
  * steering buttons. Left and right are handled together, since the winner depends on both. Pad
  * input counts only while the race is neither paused nor ended, except Start, which must still be
- * able to resume.
+ * able to resume. A press counts as held for the frame it shows in, so that a tap which starts and
+ * ends between two frames still works its control.
  */
 #include "game/hud/hud_keys.h"
 
@@ -19,6 +20,28 @@
 using engine::Key;
 using engine::PadButton;
 
+namespace {
+
+// One control in one frame, merged from its key and its pad buttons.
+struct Reading {
+    bool pressed;  // a source went down this frame, even if it is up again by now
+    bool held;     // a source is down, or went down this frame
+};
+
+// After a tap between two frames the press shows, but the key or button already reads as up. Counting
+// the press as held keeps the control on for this frame; the next update sees it let go.
+Reading readControl(const engine::Input& input, bool padCounts, Key key, PadButton a, PadButton b) {
+    const engine::Gamepad& pad = input.gamepad();
+    // PadButton::Count means there is no second button, so it is not looked up.
+    const bool second = b != PadButton::Count;
+    const bool padDown = pad.down(a) || (second && pad.down(b));
+    const bool padHeld = pad.held(a) || (second && pad.held(b));
+    const bool pressed = input.keyDown(key) || (padCounts && padDown);
+    return {pressed, pressed || input.key(key) || (padCounts && padHeld)};
+}
+
+}  // namespace
+
 void HudKeys::awake() {
     engine::checkWired(*this, {WIRED_FIELD(hud), WIRED_FIELD(steering)});
 }
@@ -29,39 +52,33 @@
     UIControl& ui = WIRED(hud);
     // The pad's race controls rest while it works the pause menu or the results.
     const bool padRides = !ui.isPaused() && !GamePlayController::isGameEnded;
-    // PadButton::Count means there is no second button, so it is not looked up.
-    auto padHeld = [&](PadButton a, PadButton b = PadButton::Count) {
-        return padRides && (pad.held(a) || (b != PadButton::Count && pad.held(b)));
+    auto read = [&](Key key, PadButton a, PadButton b = PadButton::Count) {
+        return readControl(input, padRides, key, a, b);
     };
-    auto padDown = [&](PadButton a) { return padRides && pad.down(a); };
 
-    const bool left = input.key(Key::Left) || padHeld(PadButton::DPadLeft, PadButton::StickLeft);
-    const bool right = input.key(Key::Right) || padHeld(PadButton::DPadRight, PadButton::StickRight);
+    const Reading left = read(Key::Left, PadButton::DPadLeft, PadButton::StickLeft);
+    const Reading right = read(Key::Right, PadButton::DPadRight, PadButton::StickRight);
     // Presses are tracked apart from the held state: with the Left key down, pressing left on the
     // pad does not change left, yet it must still count as the latest press.
-    const bool leftPressed =
-        input.keyDown(Key::Left) || padDown(PadButton::DPadLeft) || padDown(PadButton::StickLeft);
-    const bool rightPressed =
-        input.keyDown(Key::Right) || padDown(PadButton::DPadRight) || padDown(PadButton::StickRight);
-    const bool leftChanged = left_.changed(left), rightChanged = right_.changed(right);
-    if (leftChanged || rightChanged || leftPressed || rightPressed)
-        steer(left, right, leftPressed, rightPressed);
+    const bool leftChanged = left_.changed(left.held), rightChanged = right_.changed(right.held);
+    if (leftChanged || rightChanged || left.pressed || right.pressed)
+        steer(left.held, right.held, left.pressed, right.pressed);
 
-    // Pausing with A held makes padHeld false, so the next update sends a release; if A is still
-    // held after resuming, a new press follows.
-    if (race_.changed(input.key(Key::Up) || padHeld(PadButton::A, PadButton::RightTrigger)))
+    // Pausing with A held makes the pad read as let go, so the next update sends a release; if A is
+    // still held after resuming, a new press follows.
+    if (race_.changed(read(Key::Up, PadButton::A, PadButton::RightTrigger).held))
         ui.RacePressed(race_.on);
-    if (brake_.changed(input.key(Key::Down) || padHeld(PadButton::B, PadButton::LeftTrigger)))
+    if (brake_.changed(read(Key::Down, PadButton::B, PadButton::LeftTrigger).held))
         ui.Brakepressed(brake_.on);
-    if (nitrous_.changed(input.key(Key::Space) || padHeld(PadButton::X)))
+    if (nitrous_.changed(read(Key::Space, PadButton::X).held))
         nitrous_.on ? ui.press("NitrousButton") : ui.release("NitrousButton");
-    if (camera_.changed(input.key(Key::C) || padHeld(PadButton::Back)))
+    if (camera_.changed(read(Key::C, PadButton::Back).held))
         camera_.on ? ui.press("CameraChangeAngleBtn") : ui.release("CameraChangeAngleBtn");
-    if (input.keyDown(Key::F) || padDown(PadButton::Y)) WIRED(steering).fire();
+    if (read(Key::F, PadButton::Y).pressed) WIRED(steering).fire();
 
     const auto* ads = world().findService<engine::AdNetwork>();
     const bool adOwnsInput = ads && ads->capturesPointer();
-    // Start is read straight from the pad because padDown is false while paused.
+    // Start is read straight from the pad because read() leaves the pad out while paused.
     if ((input.keyDown(Key::Escape) || input.keyDown(Key::P) || pad.down(PadButton::Start)) && !adOwnsInput) {
         if (GamePlayController::isGameEnded) return;
         // When time is stopped but the HUD is not paused, neither branch runs.
@@ -74,6 +91,8 @@
 
 void HudKeys::steer(bool l, bool r, bool leftPressed, bool rightPressed) {
     ButtonControls& buttons = WIRED(steering);
+    // A direction tapped between two frames arrives with its l or r set too, so it steers for this
+    // frame and the next update takes it back.
     // If both are pressed in the same frame, right wins because it is tested last.
     if (leftPressed) lastSteerLeft_ = true;
     if (rightPressed) lastSteerLeft_ = false;
